Two method channel tests need calls that stay unanswered for a while: the one with two calls in flight, and the one where the engine goes away while a call waits. Each writes its own handler for this and stores the result sink in its own way. The in-flight test also puts its answering logic inside the handler, behind a count check, so the order of events is hard to follow. Please have both tests share one way of holding calls back, with the answers given in the test body. Everything the two tests verify today must still be verified.

Both tests need the same thing from the host side: a handler that takes the call, keeps the sink alive and returns without answering. TwoCallsInFlightAnswerIndependently does this with a vector of pairs of MethodCall and std::shared_ptr<MethodResultSink>. ACallStillWaitingWhenTheEngineGoesIsNotImplemented does it with a single std::unique_ptr<MethodResultSink> named neverAnswered. The two lambdas differ in more than where they put the sink, and a reader has to work out each one separately.

The first test is also harder to read than its subject requires. Its handler stores the call, checks whether pending.size() is 2, and if so answers both calls from inside the delivery of the second one. The answers therefore stand above the calls they belong to, and the test body shows only two invocations and two expectations. The names first and second on the pair add to this, because pending[1].second->success(pending[1].first.arguments) sits close to tasks that are also called first and second.

I will add a small struct, PendingCall, with the members call and result, and a function, holdCallsIn, that returns a MethodCallHandler appending to a vector the test owns. The handler decides nothing, so each test states its own sequence: make the calls, run the event loop until they have arrived, then act on the stored sinks. A free function suits this better than a fixture member, because the teardown test builds its own engine and registers the handler on that engine's messenger instead of going through the fixture's host channel.

I considered keeping the count check in a shared handler and passing in a callback to run once enough calls have arrived. That would keep the answering logic inside the delivery, which is the part I want to get rid of, and the teardown test has no use for it. The shared_ptr can go too: MethodCallHandler receives a unique_ptr, the new lambda captures only a reference to the vector, and a vector can hold a move-only struct. One owner per sink is enough in both tests.

Take the calls "a" with 1 and "b" with 2. At present the handler stores "a" and returns; when "b" arrives it answers "b" with success(2) and then "a" with the error "first" carrying 1 as its details. With the new arrangement the handler stores both, processEventsUntil returns once the vector holds two entries, and the test body gives the same two answers in the same reverse order. The expectations stay as they are: MethodResult::success(2) for second and MethodResult::error("first", "", 1) for first. The one real difference is that the answers now come after the handler has returned, which a sink explicitly allows.

For the teardown test, take the call "open". Today the wait ends when neverAnswered is no longer null; afterwards it ends when the vector is no longer empty. Both mean that the handler has run and the sink is held. The engine is then reset with the sink still alive, the task has to resolve as not implemented, and the late success(true) goes to pending[0].result. It still has to be ignored.

Lifetime needs some care because the handler keeps a reference. The vector must exist for as long as calls can be delivered, and I will say so in the comment on the helper. Both tests already capture locals by reference in handlers that stay registered, so this is no new risk. In the teardown test the vector stays declared after the engine pointer, in the place neverAnswered has now. The sink must also not be dropped early, since a sink destroyed unanswered completes its call as not implemented, and that would hide what the teardown itself does.

The explicit wait for two calls adds a useful check. If one of them never arrived, the present test would hang in the wait for second, because nothing would answer it. With an ASSERT_TRUE around processEventsUntil, the test fails at the missing delivery once the helper's timeout passes, before it indexes into the vector. The comment about tasks starting when they are called stays relevant, but its reason has to be reworded, since the handler no longer depends on having both calls.

@@ -20,6 +20,20 @@
 
 namespace vantrel::engine {
 namespace {
+
+// A call that has reached its handler and still has to be answered.
+struct PendingCall {
+    MethodCall call;
+    std::unique_ptr<MethodResultSink> result;
+};
+
+// A handler that answers nothing itself: it keeps each call with its sink in `pending`, and the
+// test answers from there when it wants to. `pending` must exist as long as calls can be delivered.
+MethodCallHandler holdCallsIn(std::vector<PendingCall>& pending) {
+    return [&pending](const MethodCall& call, std::unique_ptr<MethodResultSink> result) {
+        pending.push_back({call, std::move(result)});
+    };
+}
 
 class MethodChannelTest : public ::testing::Test {
 protected:
@@ -77,21 +91,18 @@
 }
 
 TEST_F(MethodChannelTest, TwoCallsInFlightAnswerIndependently) {
-    std::vector<std::pair<MethodCall, std::shared_ptr<MethodResultSink>>> pending;
-    host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResultSink> result) {
-        pending.emplace_back(call, std::move(result));
-        // Nothing is answered until both calls have arrived. Then "b" gets success with 2, and
-        // after it "a" gets an error with 1 as its details.
-        if (pending.size() == 2) { // answer in the reverse order
-            pending[1].second->success(pending[1].first.arguments);
-            pending[0].second->error("first", "", pending[0].first.arguments);
-        }
-    });
-    // QCoro tasks start when they are called, so both messages are already sent before the first
-    // wait below. Waiting for the second could not finish otherwise, as the handler needs both
-    // calls.
+    std::vector<PendingCall> pending;
+    host.setMethodCallHandler(holdCallsIn(pending));
+    // QCoro tasks start when they are called, so both messages are already sent before the event
+    // loop runs below, and nothing is answered until both calls have arrived.
     auto first = app.invokeMethod("a", 1);
     auto second = app.invokeMethod("b", 2);
+    ASSERT_TRUE(processEventsUntil([&] { return pending.size() == 2; }));
+
+    // Answer in the reverse order: "b" gets success with 2, and after it "a" gets an error with 1
+    // as its details.
+    pending[1].result->success(pending[1].call.arguments);
+    pending[0].result->error("first", "", pending[0].call.arguments);
     EXPECT_EQ(QCoro::waitFor(second), MethodResult::success(2));
     EXPECT_EQ(QCoro::waitFor(first), MethodResult::error("first", "", 1));
 }
@@ -105,23 +116,20 @@
 
 TEST_F(MethodChannelTest, ACallStillWaitingWhenTheEngineGoesIsNotImplemented) {
     auto closing = std::make_unique<Engine>(EntryPointRegistry{});
-    std::unique_ptr<MethodResultSink> neverAnswered;
+    std::vector<PendingCall> pending;
     // The channel object is a temporary, but the handler it registers stays with the messenger and
     // still receives the call below.
-    MethodChannel(closing->hostMessenger(), "vantrel/test")
-        .setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResultSink> result) {
-            neverAnswered = std::move(result);
-        });
+    MethodChannel(closing->hostMessenger(), "vantrel/test").setMethodCallHandler(holdCallsIn(pending));
     auto call = MethodChannel(closing->appMessenger(), "vantrel/test").invokeMethod("open");
     // The call must be in the handler's hands before the engine goes, otherwise the test would
     // only cover an undelivered message.
-    ASSERT_TRUE(processEventsUntil([&] { return neverAnswered != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !pending.empty(); }));
 
     closing.reset();
     // The engine no longer exists here, so the task has to be completed by the teardown itself and
     // not by anything the host does later.
     EXPECT_TRUE(QCoro::waitFor(call).isNotImplemented());
-    neverAnswered->success(true); // too late: ignored
+    pending[0].result->success(true); // too late: ignored
 }
 
 TEST_F(MethodChannelTest, HandlerRemovedIsNotImplemented) {
